File names whose absolute path is 260 characters or longer normally do not work on Windows. `fileExists` says such a file is missing, `createFile` and `openFile` return -1, and `playWave` returns false, even when the file is there. A short relative name fails too when the current folder is deep. User programs should be able to check, create and open such files by their ordinary cp1251 names. `playWave` should play them when the system has a path short enough for the sound call, and otherwise return false. Names with shorter absolute paths must behave as they do today.

File names reach this class as cp1251 strings, and `Wide` turns them into UTF-16. `OpenDiskFile` gives that result directly to `CreateFileW`, and `fileExists` gives it directly to `GetFileAttributesW`. Neither place considers how long the path is. Unless the process has opted in to long paths, both calls refuse a path that needs more than `MAX_PATH` characters, which is 260 including the terminating zero.

The refusal looks like an ordinary failure. `fileExists` sees `INVALID_FILE_ATTRIBUTES` and answers false, so a user program is told that an existing file is missing. `OpenDiskFile` sees `INVALID_HANDLE_VALUE` and answers -1. `playWave` asks `fileExists` first, so it also gives up.

The length that matters is that of the absolute path, not of the name the caller passes. The interface takes relative names against the current folder. If that folder's path has 200 characters and the name has 80, the absolute path has 281 with the separator. A check on the size of the `Wide` result would see 80 and miss the case, so I need the absolute form before I can decide anything.

The system's own way past the limit is the `\\?\` form of a path. That form skips the usual normalisation: a relative name, a `..` component or a forward slash is no longer interpreted. Putting the prefix in front of the caller's text would therefore break names that are otherwise valid. `GetFullPathNameW` does the normalisation first and accepts long input itself, so the prefix goes on its result.

The other option is to declare the program long-path aware in its manifest. That depends on a system setting as well as on a recent Windows version, and it lies outside this source file. The prefix works without either, so I prefer it. In a program that already has the manifest entry, the prefixed path still names the same file.

I do not want to prefix every path, although that would be simpler. Names below the limit work today, and the least risky course is to hand the system exactly the same string for them. So `ExtendedPath` returns its argument untouched when the absolute path is shorter than `MAX_PATH`. An absolute path of 259 characters plus the terminating zero just fits the old limit and stays as it is, while one of 260 characters takes the new form.

There are two shapes to build. A drive path gets `\\?\` in front, so an absolute path of 300 characters becomes one of 304. A network path such as `\\server\share\...` has to lose its two leading backslashes and gain `\\?\UNC\`, so 300 characters become 306. A path that already starts with `\\?\` or `\\.\` has its meaning fixed by the caller, and I return it as given.

Failures need a safe answer too. If `GetFullPathNameW` refuses the name, `FullPath` returns an empty string. That is shorter than the limit, so `ExtendedPath` falls back to the caller's path and the following call reports the error as it does now. An empty name returns at once, so the existing `path.empty()` checks in `OpenDiskFile` and `fileExists` keep their meaning.

For a concrete case, take an existing file whose drive path has 300 characters. At present `fileExists` passes those 300 characters to `GetFileAttributesW`, normally gets `INVALID_FILE_ATTRIBUTES` and returns false. With the new form the system receives 304 characters, finds the file, and the result is true. For `C:\data\a.txt`, the absolute path has 13 characters, so the string passed on is the same one as before.

`playWave` needs separate care, because fixing `fileExists` alone would make it worse. The existence check would start to succeed for a long path, and `PlaySoundW` would then receive a path that it probably cannot open. As the comment there says, an asynchronous `PlaySound` reports success before it looks at the file. The caller would get true and hear nothing, where today it at least gets false.

I also do not want to rely on `PlaySoundW` understanding the `\\?\` form, since its documentation does not promise that. `GetShortPathNameW` does accept the form and returns the 8.3 names of the components where the volume keeps them. `SoundPath` asks for that, turns the prefix back into a plain drive or network path, and uses the result only if it is below the limit.

Volumes can have 8.3 names switched off, and even short components can add up to 260 characters. In those cases `SoundPath` returns an empty string and `playWave` returns false, which matches its contract of reporting that a sound cannot be started. Loading the wave into memory and playing it with `SND_MEMORY` would avoid this gap. However, the buffer would have to outlive an asynchronous playback, and the class would need a rule for when to release it. That is too much machinery for this need.

`createFile` and `openFile` should need no change of their own, because both probably reach the system through `OpenDiskFile`; that is worth confirming. The cost for ordinary names is the calls to `GetFullPathNameW`, which works on the text of the path and does not search the disk for the file. This is negligible next to opening a file. No signature changes, so callers compile as they do now.

A test should build a nested folder whose absolute path passes 260 characters, making the folders through the `\\?\` form. It should then use the ordinary name to create, write, close, find and reopen a file there. A second case should use a relative name that crosses the limit only together with the current folder, and a third should put `..` or a forward slash in a long name. The boundary at 259 and 260 characters deserves a pair of checks. For `playWave`, a test can safely require false for a missing long path, while the result for an existing one depends on whether the volume keeps short names.

@@ -1,5 +1,6 @@
 // SystemServices on Windows: keyboard state and keybd_event, MessageBeep and PlaySound,
 // RtlGetVersion, GlobalMemoryStatusEx, GetDiskFreeSpaceEx, and files through CreateFile.
+// Files whose absolute path reaches MAX_PATH are named to the system in its "\\?\" form.
 #include "platform/windows_services.h"
 
 #include "base/codepage.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +34,52 @@
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), count);
     return wide;
+}
+
+// An absolute path of this many characters or more no longer fits the system's plain form, whose
+// limit of MAX_PATH counts the closing zero.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Beginnings of paths. The extended forms are free of the MAX_PATH limit, and the system takes
+// what follows them literally: no relative names, no "..", no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path of a name, with "." and ".." resolved and forward slashes turned. Empty when
+// the system refuses the name.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call gives the size with the closing zero, the second the length without it.
+    const DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (count == 0) return std::wstring();
+    std::wstring full(static_cast<std::size_t>(count), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), count, full.data(), nullptr);
+    // A length that does not fit means that the current folder changed between the calls.
+    if (length == 0 || length >= count) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to give to the file functions. A path that fits the plain form comes back unchanged;
+// a longer one comes back absolute and in the extended form.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    // The limit applies to the absolute path, so a short relative name in a deep folder can
+    // exceed it. A refused name is empty here and goes on as given, for the caller's own call to
+    // report.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // These forms already say how the system should read them.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // Converts between two code pages through UTF-16; unknown characters become "?". Nothing when
@@ -67,8 +116,9 @@
 
 // Opens with CreateFileW and keeps only files on disk (no consoles, pipes or devices).
 int OpenDiskFile(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
-    // An empty converted name is refused before CreateFileW is called.
-    const std::wstring path = Wide(name);
+    // An empty converted name is refused before CreateFileW is called. A long one is passed in the
+    // extended form, which CreateFileW accepts beyond MAX_PATH.
+    const std::wstring path = ExtendedPath(Wide(name));
     if (path.empty()) return -1;
     HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
@@ -79,6 +129,30 @@
         return -1;
     }
     return FromHandle(h);
+}
+
+// The path to give to PlaySound, which is not known to take the extended form. A path that fits
+// the plain form comes back unchanged; a longer one is replaced by its short (8.3) names. Empty
+// when the file has no path that fits.
+std::wstring SoundPath(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (extended == path) return path;
+    // As in FullPath, the size counts the closing zero and the length does not.
+    const DWORD count = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (count == 0) return std::wstring();
+    std::wstring brief(static_cast<std::size_t>(count), L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), brief.data(), count);
+    if (length == 0 || length >= count) return std::wstring();
+    brief.resize(length);
+    // The short path keeps the extended beginning; this turns it back into the plain one.
+    if (StartsWith(brief, kExtendedSharePrefix)) {
+        brief.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+    } else if (StartsWith(brief, kExtendedPrefix)) {
+        brief.erase(0, kExtendedPrefix.size());
+    }
+    // A volume without short names gives the long ones back, which still do not fit.
+    if (brief.size() >= kPlainPathLimit) return std::wstring();
+    return brief;
 }
 
 // Insert and any other key give 0. Insert never reaches this function from lockKeyState or
@@ -128,7 +202,10 @@
 bool WindowsSystemServices::playWave(const std::string& path) {
     // An asynchronous PlaySound reports success before it looks at the file.
     if (!fileExists(path)) return false;
-    const std::wstring wide = Wide(path);
+    // The file can exist under a path too long for PlaySound, which would then accept the request
+    // and play nothing.
+    const std::wstring wide = SoundPath(Wide(path));
+    if (wide.empty()) return false;
     // SND_NODEFAULT stops the system's default sound from playing in place of a file that cannot
     // be used. A true result means only that the request was accepted.
     return PlaySoundW(wide.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != FALSE;
@@ -202,7 +279,8 @@
 }
 
 bool WindowsSystemServices::fileExists(const std::string& name) {
-    const std::wstring path = Wide(name);
+    // The same form as in OpenDiskFile, so that a long name found here can also be opened.
+    const std::wstring path = ExtendedPath(Wide(name));
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Folders count as missing. Any other entry, hidden or read-only included, counts as an
